A PLY file can say which image its texture coordinates belong to with a header line such as "comment TextureFile brick.png". Our reader takes the coordinates from such a file but ignores the name, so the imported part has no texture and the user has to assign it by hand. When the vertices carry both texture coordinates, the imported part should get the file named on the first such line that really names one. Names containing spaces must survive whole. Files without such a line, or without both coordinates in their vertices, should import as they do today.

After the values have been read, `Read` turns the whole file into one part. It sets `parts_count` to 1, copies `kNoName` into `parts_name[0]` and fills in the end offsets. Nothing at that point touches the part's texture. The reader already maps names such as `weight` through `kRoleNames`, and the same table has roles for the two texture coordinates. A file can therefore arrive with good coordinates while the image they refer to is lost.

The cause is that the name is not an element or a property. It sits in a comment line, and the parsed `PlyHeader` keeps only one fact about comments, the `torvel_comment` flag. Extending that struct would mean changing the header parser and its declaration for something only this reader needs. The reader already holds the raw bytes in `bytes_`, and `header_.body` is the byte where the values start, so the header text can be scanned again here. Stopping at `header_.body` also means that vertex or face data can never be mistaken for a comment.

I split that text at either `\r` or `\n`. A file with `\r\n` line ends just yields an empty piece between two lines, which matches nothing. Each line goes through `TextTokens`, whose `Next` gives the first two words and whose `RestOfLine` gives the remainder with the blanks trimmed at both ends. Taking the remainder rather than a third word matters, because image names often contain spaces. Limiting the tokenizer to one line also keeps a bare `comment` from pairing with a word on the following line. The keyword is compared exactly, as the property names are.

Finding a name is not enough reason to use it. Some files keep texture coordinates per face corner, in a face property, and have none in the vertices. The role table has no per-corner coordinates, and missing `u` and `v` values read as 0, so assigning the image there would paint the whole model with a single point of it. `roles_` holds one entry per vertex property, so I check it for both `Role::U` and `Role::V` first and return an empty name if either is missing. That leaves such files importing as they do now.

Several `TextureFile` lines are possible, but the import produces one part, and a part holds one texture file name. I take the first line that names a file. `IsPlaceholderTexture` decides what counts as a name: it rejects an empty text and "none" in any case, so a line with nothing after the keyword is passed over and the search goes on. `SetTextureFile` then stores the name under the table's own limit of 259 bytes, which saves me from copying into the fixed array by hand. If no name qualifies, it is not called and the entry keeps whatever the start of the import gave it.

As an example, take a header with `comment TextureFile brick wall.png` and vertex properties `x y z s t`. Under the present lines the part gets its geometry and coordinates, but `Read` assigns no texture. Under the new lines `TextureName` returns `brick wall.png`, and part 0 receives it. If the header has `comment TextureFile none` followed by `comment TextureFile skin.png`, the first line is skipped and the part receives `skin.png`. With only `x y z` in the vertices, both headers give an empty name and no assignment.

I leave saving alone. The writer merges all parts into one, and those parts may use different images, so choosing a name to write is a separate decision. The name is stored as it stands in the file, including any directory in front of it. Whether the editor finds an image given that way probably depends on its usual texture lookup and still has to be checked.

Tests should pin down a name with a space, `\r\n` line ends, a placeholder line before a real one, and two real names where the first wins. They should also cover a file with the comment but only one or neither of the coordinates, where the texture entry must match that of a file without the comment. One binary case is worth adding as well, since the scan has to stop where the values begin.

@@ -5,7 +5,8 @@
  * values and is walked through the elements in header order, so any property that is not stored
  * must still be skipped to keep later values aligned. Faces are read in two passes from a saved
  * copy of that cursor. The writer emits the header, then the vertices, then the triangles, and all
- * three must agree on order and types.
+ * three must agree on order and types. The texture file comes from a header comment, which is not
+ * part of PlyHeader, so the reader looks for it in the header's own bytes.
  */
 #include "files/mesh/ply_format.h"
 
@@ -46,6 +47,10 @@
     {"texture_u", Role::U},  {"v", Role::V},          {"t", Role::V},         {"texture_v", Role::V},
     {"weight", Role::Weight},
 };
+
+// Some programs name the image that the texture coordinates belong to on a header line
+// "comment TextureFile <name>". The word is matched exactly, like the property names above.
+constexpr std::string_view kTextureKeyword = "TextureFile";
 
 Role RoleOf(const PlyProperty& p) {
     for (const auto& r : kRoleNames) {
@@ -237,6 +242,8 @@
         // The whole file becomes one part; only the end offsets are set here.
         doc_.parts_count = 1;
         std::memcpy(doc_.parts_name[0], kNoName, sizeof kNoName);
+        const std::string_view texture = TextureName();
+        if (!texture.empty()) SetTextureFile(doc_, 0, texture);
         doc_.vertex_offset[1] = static_cast<int32_t>(doc_.vertices.size());
         doc_.face_offset[1] = static_cast<int32_t>(doc_.faces.size());
         return true;
@@ -248,6 +255,35 @@
         return false;
     }
     static std::string Line(const PlyElement& e) { return std::to_string(e.line) + " 行目: "; }
+
+    // The name on the first "comment TextureFile" line of the header that names a file; empty when
+    // there is none. The one part holds one texture, so any later name is not used.
+    std::string_view TextureName() const {
+        // Without both coordinates in the vertices the image could not be laid on the model (some
+        // files keep them per face corner, which is not read), so its name is left out too.
+        bool has_u = false;
+        bool has_v = false;
+        for (const Role role : roles_) {
+            has_u = has_u || role == Role::U;
+            has_v = has_v || role == Role::V;
+        }
+        if (!has_u || !has_v) return {};
+        // Only the bytes before the values are searched.
+        std::string_view rest(reinterpret_cast<const char*>(bytes_.data()), header_.body);
+        while (!rest.empty()) {
+            // "\r\n" gives an empty line in between, which matches nothing.
+            const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+            TextTokens line{text.data(), text.data() + text.size(), 1};
+            if (line.Next() == "comment" && line.Next() == kTextureKeyword) {
+                // The whole rest of the line, since a file name may contain blanks.
+                const std::string_view name = line.RestOfLine();
+                if (!IsPlaceholderTexture(name)) return name;
+            }
+            rest.remove_prefix(text.size());
+            if (!rest.empty()) rest.remove_prefix(1);
+        }
+        return {};
+    }
 
     // Fills roles_ with one entry per property, in order, so roles_[p] pairs with e.properties[p]
     // in ReadVertices. A known name must be a scalar float or double, while unknown properties of
